The dispatch fuzz target only mixes datagrams with reaper turns and a final stop. A running server also refuses new requests, ends its downloads for a pause, aborts downloads whose client has gone silent, and changes its folders while transfers live. Let inputs trigger these four actions between datagrams, including downloads from the upload folder. The target should also fail when a download survives being ended or a transfer survives the stop. Record bytes 0xFB to 0xFE may be taken for this, so saved inputs using them will read differently; 0xFF must keep its meaning.

The input is a row of records, and the loop knows two kinds. A first byte of 0xFF calls `ReapConnections`, and every other first byte starts a datagram whose client comes from the low 3 bits. The only other thing that happens to the engine is `Stop` at the end. So the fuzzer explores packet orders well, but the engine's state is changed from outside only by a tick or by the final stop.

The engine offers more than that to the programs around it. `RefuseRequests` drops new requests while live transfers go on, `EndDownloads` clears downloads for a pause, `AbortSilentDownloads` ends the ones whose client has not answered, and `UpdateRequestConfig` replaces the folders for later requests. Each of them can fall between any two datagrams of a transfer. An ACK that arrives after its download was aborted but before the reaper has removed it is the sort of order that a fuzz target should reach, and today this one reaches it only through time-outs and errors.

I give each action its own first byte, going down from 0xFF: 0xFE, 0xFD, 0xFC and 0xFB. The alternative is to use the spare upper bits of a datagram's first byte as flags, but that would tie every action to a datagram and would change the meaning of many more bytes. Separate records also let the fuzzer insert, drop or repeat an action on its own, which suits its mutations.

The cost is that these four bytes stop being datagram heads. Under the present mask they pick clients 3 to 6, which the bytes 0x03 to 0x06 pick just as well, so no client becomes unreachable. A saved input that uses one of the four bytes as a head remains a valid input but plays out differently. Inputs whose heads are all below 0xFB, or are 0xFF, are split into the same records as before, and the comment at the top has to describe the new records.

Take an input made of 0x01, 0x0A, a ten-byte read request for `a` in octet mode, and then 0xFD. Under the present lines the request goes to the dispatch from client 1. Then 0xFD is read as the head of a datagram for client 5, no length byte follows, and the loop breaks, so the download meets nothing but `Stop`. Under the new lines 0xFD calls `EndDownloads` while that download is presumably live, and `LiveDownloads` must then return 0. For the pair 0xFC, 0x00, the present loop sends an empty datagram from client 4, whereas the new loop calls `AbortSilentDownloads(0)`, which asks for every download that has been silent for at least 0 ticks.

The silence record needs an operand, and I take the whole next byte as the tick count. Small values end young downloads, and large ones leave most of them alone, so both outcomes are within easy reach of a mutation. If 0xFC is the last byte of the input, there is no count to read, so the call is skipped and the loop ends by its own condition. That guard matters because the harness itself must never read past `size`. The aborted downloads stay until the next tick or another reaping call, and I leave that gap open on purpose, because late datagrams in that gap are what I want to exercise.

For the folder change I alternate only `transmitFolder`, between `/tx/` and `/rx/`. Both secure modes stay on and both folders lie under the target's own temporary folder, so the rule that inputs never reach other files still holds. Swapping the receive folder as well would let an upload replace the prepared files in `tx`, and a later run would then start from different contents. Reading from `rx` has a benefit of its own: one client can ask for a file that another has just uploaded or is still uploading. What is left in `rx` is removed at the end of the run, so this does not carry over either.

The opening comment promises that no transfer leaks, yet nothing in these lines checks it. The engine's contract says that `Stop` logs and forgets every transfer, so `ConnectionCount` must be 0 afterwards. It also says that `EndDownloads` ends every live download and reaps the ended transfers with their lines, so the live count must be 0 right after it. I check both with `std::abort`, which the fuzzer reports like any other crash. I do not check `LiveDownloads` after `Stop`, because the engine documents that the counter is left as it was there.

Refusal is a toggle, so that one byte covers both directions, and the flag starts as false for each run because the engine is new each time. I considered aborting when a request is accepted during refusal. That would depend on where the engine tests the flag relative to `HandleDatagram`, which still has to be checked, so I leave that assertion out. None of the four calls needs a thread started here, and the target already drives the engine without threads.

A few short seeds would pin this down. One is a download followed by 0xFD and then a late ACK from the same client. Another is a download, 0xFC with a count of 0, an ACK, and then 0xFF. A third is a small upload, 0xFB, and a request for the same name from another client. A lone 0xFC and a doubled 0xFE cover the edges of the record format. All of them should finish without an abort.

@@ -1,9 +1,17 @@
 // The unicast dispatch under arbitrary datagrams from eight clients, with
-// reaper turns in between and a stop at the end: requests, DATA, ACK and
-// ERROR in any order must never crash, leak a transfer or touch a file
-// outside the served folders.
+// reaper turns and the serving program's own calls in between and a stop at
+// the end: requests, DATA, ACK and ERROR in any order must never crash, leak
+// a transfer or touch a file outside the served folders.
 //
-// Input: a row of records. 0xFF: one reaper turn. Otherwise the first byte's
+// Input: a row of records, told apart by their first byte.
+//   0xFF: one reaper turn.
+//   0xFE: new requests are refused, or taken again if they were refused.
+//   0xFD: every download is ended, as for a pause.
+//   0xFC: the downloads silent for at least as many ticks as the next byte
+//         says are aborted; the reaper finds them later.
+//   0xFB: later downloads come from the upload folder, or from their own
+//         again if they came from there.
+// Otherwise the record is a datagram: the first byte's
 // low 3 bits pick the client (127.0.0.1, ports 40000 to 40007), the next
 // byte is the datagram's length, and that many bytes follow.
 #include <netinet/in.h>
@@ -57,6 +65,13 @@
     return g_folder;
 }
 
+// The first bytes of the records that are not datagrams.
+constexpr uint8_t kReap = 0xFF;
+constexpr uint8_t kRefuse = 0xFE;
+constexpr uint8_t kEndDownloads = 0xFD;
+constexpr uint8_t kAbortSilent = 0xFC;
+constexpr uint8_t kSwapFolder = 0xFB;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +81,8 @@
     config.port = 0;
     config.addresses = {INADDR_LOOPBACK};
     // Both folders in front of every name: inputs never reach other files.
+    // kSwapFolder changes the transmit folder alone, and only between these
+    // two, so no upload replaces a file that later runs download.
     config.transmitSecureMode = config.receiveSecureMode = true;
     config.transmitFolder = std::string(Folder()) + "/tx/";
     config.receiveFolder = std::string(Folder()) + "/rx/";
@@ -73,11 +90,32 @@
     std::string reason;
     if (!engine.OpenSockets(config, code, reason)) return 0;
     size_t i = 0;
+    bool refusing = false;
+    bool fromUploads = false;
     while (i < size) {
         uint8_t head = data[i++];
-        if (head == 0xFF) {
-            engine.ReapConnections();
-            continue;
+        switch (head) {
+            case kReap:
+                engine.ReapConnections();
+                continue;
+            case kRefuse:
+                refusing = !refusing;
+                engine.RefuseRequests(refusing);
+                continue;
+            case kEndDownloads:
+                engine.EndDownloads();
+                if (engine.LiveDownloads() != 0) std::abort();
+                continue;
+            case kAbortSilent:
+                if (i < size) engine.AbortSilentDownloads(data[i++]);
+                continue;
+            case kSwapFolder:
+                fromUploads = !fromUploads;
+                config.transmitFolder = std::string(Folder()) + (fromUploads ? "/rx/" : "/tx/");
+                engine.UpdateRequestConfig(config);
+                continue;
+            default:
+                break;
         }
         if (i >= size) break;
         size_t length = data[i++];
@@ -90,6 +128,8 @@
         i += length;
     }
     engine.Stop();
+    // A stop forgets every transfer, whatever state it was in.
+    if (engine.ConnectionCount() != 0) std::abort();
     // Uploads are kept small and few between runs.
     for (const auto& e : std::filesystem::directory_iterator(std::string(Folder()) + "/rx")) std::filesystem::remove_all(e.path());
     return 0;
